The list view tests' icon builder accepts any size and trusts GDI blindly. A size that an ICO file cannot record, below 1 or above 256, gives a broken file or a crash, and so does a refused bitmap; a failed fill gives a black icon. The test then breaks somewhere unrelated, or compares colours against a bad picture. In each of these cases the running test should be marked as failed with a message naming the cause, and the builder should return no bytes. An application list with an unusable icon size should report it once and still get its items.

Test_IconIco paints a square of the requested colour into a DIB section and copies the pixels out. Nothing checks size before it goes into biWidth, and nothing checks what CreateCompatibleDC, CreateDIBSection, CreateSolidBrush or FillRect return. Valid sizes on a healthy machine work, so the gap only matters when a test is written with a wrong number or the process runs short of GDI objects. In those cases a test helper should state what went wrong, because otherwise the person reading the result looks for the fault in the list view.

There are three ways to go wrong. The first is the size itself: an ICO directory entry holds width and height in one byte each, with 0 standing for 256, so the usable range is 1 to 256. The second is a missing section: CreateDIBSection then returns null, bits keeps its initial nullptr, and the pixels vector is built from that pointer. The third is a failed fill: a new DIB section starts zeroed, and the loop that sets every fourth byte to 0xFF turns those zeros into opaque black.

Take size 300. At present GDI can happily create a 300 x 300 section, but one byte can keep only 44 of that number, so the directory and the image disagree about the size. With the range check, 300 produces one test failure saying that an ICO image measures 1 to 256 pixels, not 300, and the result is an empty vector before any GDI object exists. Size 0 ends the same way, whereas today CreateDIBSection refuses it and the code carries on with a null bitmap. Size 32 passes the check and follows the same painting steps as before.

I report through ADD_FAILURE, which Google Test provides and which the fixtures' base class already brings in. ASSERT_TRUE does not fit, since it needs a function returning void and this one returns the bytes. Throwing would also fail the test, but it would abandon the rest of the body for a problem that is already described. Clamping the size is the worst choice: a test asking for 300 would silently get 256 and could pass for the wrong reason. An empty vector is a safe result, because the list view accepts an item whose icon is empty.

Cleanup needs care on the failure paths. CreateDIBSection can succeed even without a DC, so I test dc and bitmap together and release whichever of the two exists before returning. For the fill I only remember the outcome in a bool, let the existing sequence deselect the bitmap and delete it and the DC, and look at the bool after that. That avoids a second copy of the cleanup. DeleteObject on a null brush simply returns false, so that call can stay unconditional.

Test_AttachApplicationList calls the builder inside its loop, once for every item. With the new report, a list of five items with a bad iconSize would log the same failure five times. All items use the same size and the same blue, so I build the icon once before the loop and pass it to each InsertItem call; the items receive the same bytes as today.

I considered leaving the list without items when the icon comes back empty. However, the failure is non-fatal and the test body continues, so later steps that refer to item numbers would run into a second, misleading problem. Inserting the items without a picture keeps the texts and the count intact, and the one message remains the clear cause. The callers I know of pass 32, 48 or 64, all inside the range, so none of them sees a difference.

A test of this behaviour can wrap calls with sizes 0 and 257 in EXPECT_NONFATAL_FAILURE and match part of the message, then confirm that 1 and 256 return bytes without a failure, since those are the limits where an off-by-one would hide. The GDI branches are hard to force without exhausting handles, so I would check them by reading rather than by a test.

@@ -46,6 +46,14 @@
 
 std::vector<uint8_t> Test_IconIco(int size, COLORREF colour)
 {
+    // The directory holds the size in one byte, with 0 for 256: no other size can be written down.
+    constexpr int kLargestIcon = 256;
+    if (size < 1 || size > kLargestIcon)
+    {
+        ADD_FAILURE() << "an ICO image measures 1 to " << kLargestIcon << " pixels, not " << size;
+        return {};
+    }
+
     // A bottom-up DIB: its rows are already in the order an icon image stores them.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,10 +65,20 @@
     void *bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The section can exist without the DC, so each is released on its own.
+    if (dc == nullptr || bitmap == nullptr)
+    {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (dc != nullptr)
+            DeleteDC(dc);
+        ADD_FAILURE() << "GDI gave no " << size << " x " << size << " bitmap to paint the icon in";
+        return {};
+    }
     HGDIOBJ previous = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(colour);
     const RECT all{0, 0, size, size};
-    FillRect(dc, &all, brush);
+    const bool painted = brush != nullptr && FillRect(dc, &all, brush) != 0;
     DeleteObject(brush);
     // GDI may still hold the fill in its batch; the bits may be read directly after the flush.
     GdiFlush();
@@ -70,6 +88,12 @@
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    // An unpainted section is all zeros, which would pass for an opaque black icon below.
+    if (!painted)
+    {
+        ADD_FAILURE() << "GDI did not fill the " << size << " x " << size << " icon with its colour";
+        return {};
+    }
     // GDI leaves the alpha bytes 0: the image is opaque.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 0xFF;
@@ -98,8 +122,11 @@
 {
     list.AttachReport(host, 35, 0, 0, 0, 0, 1, RGB(245, 245, 245), 250);
     list.SetHighlightAlphas(150, 155);
+    // Built once, so an unusable size is reported once. The items go in even without a picture: the test
+    // goes on after the report and may refer to them by number.
+    const std::vector<uint8_t> icon = Test_IconIco(iconSize, RGB(0, 0, 200));
     for (int n = 1; n <= count; ++n)
-        list.InsertItem(-1, Test_IconIco(iconSize, RGB(0, 0, 200)), "item " + std::to_string(n));
+        list.InsertItem(-1, icon, "item " + std::to_string(n));
     list.SetItemClickHandler(onItemClick);
 }
 
